The Depth of every Screen object comes from one reading of the whole screen's device context, so a program cannot tell when two monitors run at different colour depths. Each Screen should report the colour depth of its own monitor's current display mode. When Windows gives no usable mode, Depth should keep the value it has today. This lets programs choose suitable pictures per monitor.

Today `addMonitor` takes the depth for each new Screen from `enumeration->depth`, a single number read from the screen's device context before the enumeration begins. The rectangle is different for each monitor because it comes from `GetMonitorInfoA`, but the depth is not. Suppose the primary monitor runs at 32 bits, a second one runs at 16, and the device context reports one plane of 32 bits. `depthOf` then gives 1 × 32 = 32, and both Screen objects say 32. The cause is that the callback never learns which display device it is looking at: it fills a plain `MONITORINFO`, which has no device name.

The extended structure, `MONITORINFOEXA`, carries that name in `szDevice`, and `GetMonitorInfoA` accepts it when `cbSize` holds the larger size. With the name I can call `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS` and read `dmBitsPerPel`. In the example above, the first Screen still gets 32 and the second gets 16. I considered using the device context that Windows passes to the callback, which the present code ignores. I prefer the display mode because it is the setting actually chosen for that monitor, whereas a device context on a composed desktop probably describes the drawing surface instead.

The mode lookup can fail, or it can succeed with 0 bits per pixel, which is useless as a depth. In both cases I return the value the code uses now, so `Enumeration` keeps its `depth` member as a fallback. If the context says 32 and the lookup fails, Depth is 32 before and after. A failed `GetMonitorInfoA` still sets `stopped` and ends the enumeration as it does today, since a monitor without a rectangle cannot become a Screen anyway.

The branch that runs when `screens` is empty after the enumeration needs the same treatment, or the one Screen it makes would follow a different rule from the others. There is no monitor handle there, but a null device name makes `EnumDisplaySettingsA` describe the current display device, which suits a Screen the size of the primary display. The rectangle of that Screen does not change. A program with one monitor can also notice a difference: if the mode says 16 while the context says 32, Depth becomes 16. That is the intended meaning. The screen list is forgotten when the display changes, so a new mode should be picked up on the next request, provided the window procedure does this for depth changes as well as for size changes; that still has to be checked.

A test on a machine with one monitor can compare the Depth of Screen 0 with the `dmBitsPerPel` that `EnumDisplaySettingsA` returns for a null device name, whenever that call succeeds with a positive number. It should also confirm that the Screen's position and size still match the monitor's full area. The case of two different depths needs suitable hardware, so I would check it by hand.

@@ -53,24 +53,35 @@
 // Planes times bits per pixel, for example 1 × 32 = 32.
 int32_t depthOf(HDC context) { return GetDeviceCaps(context, PLANES) * GetDeviceCaps(context, BITSPIXEL); }
 
-// Passed to addMonitor through LPARAM; every monitor gets the one depth read from the screen's
-// device context.
+// Bits per pixel in the current mode of a display device; a null name means the current display
+// device. Gives `fallback` when Windows reports no mode, or a mode without a depth.
+int32_t modeDepth(const char* device, int32_t fallback) {
+  DEVMODEA mode{};
+  mode.dmSize = WORD(sizeof mode);
+  if (!EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, &mode)) return fallback;
+  return mode.dmBitsPerPel > 0 ? int32_t(mode.dmBitsPerPel) : fallback;
+}
+
+// Passed to addMonitor through LPARAM; the depth, read from the screen's device context, serves
+// the monitors whose own mode cannot be read.
 struct Enumeration {
   int32_t depth;
   bool stopped;
 };
 
-// Records each monitor's full area (rcMonitor), not its work area. A failed lookup ends the
-// enumeration, but the screens already added stay.
+// Records each monitor's full area (rcMonitor), not its work area, and the depth of its own mode.
+// A failed GetMonitorInfoA ends the enumeration, but the screens already added stay.
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
   auto* enumeration = reinterpret_cast<Enumeration*>(context);
-  MONITORINFO information{};
+  // The extended structure also gives the name of the monitor's display device.
+  MONITORINFOEXA information{};
   information.cbSize = sizeof information;
   if (!GetMonitorInfoA(monitor, &information)) {
     enumeration->stopped = true;
     return FALSE;
   }
-  screens.push_back(newScreen(information.rcMonitor, enumeration->depth));
+  int32_t depth = modeDepth(information.szDevice, enumeration->depth);
+  screens.push_back(newScreen(information.rcMonitor, depth));
   return TRUE;
 }
 
@@ -82,7 +93,8 @@
   // readScreens the cache is never empty.
   if (screens.empty()) {
     RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    screens.push_back(newScreen(primary, enumeration.depth));
+    // No monitor handle here, so no device name: the current display device is asked.
+    screens.push_back(newScreen(primary, modeDepth(nullptr, enumeration.depth)));
   }
   ReleaseDC(nullptr, context);
 }
